The single-port calls in the data transfer code repeat each other. LIB_CommGetc, LIB_CheckNextByte, LIB_CommClear, LIB_SetReadTimeOut, LIB_SetRTS and LIB_ResetRTS each write out the same two-step check of record and port. LIB_SetRTS and LIB_ResetRTS differ in a single boolean, and the two one-byte reads carry the same local variables and read callback. A correction to one copy can easily miss the others. Please bring this shared logic together so that each rule is stated once. Return values, stored error codes and time-out handling must stay exactly as they are for callers.

The duplication here comes in three forms. The first is the opening of six exported functions: return a failure value if `p` is null, call `ownPortOf(*p)`, and return the same failure value again if no descriptor comes back. The failure value differs: -1 in `LIB_CommGetc`, `kCheckFailed` in `LIB_CheckNextByte`, 0 in `LIB_CommClear`, and false in `LIB_SetReadTimeOut` and the two RTS calls. The decision behind it is the same everywhere.

The second form is the RTS pair. `LIB_SetRTS` and `LIB_ResetRTS` have the same body apart from the `true` or `false` passed to `device::setRts`. Both end by calling `storeOsError` if the error is nonzero and returning whether it was zero. `LIB_WriteComm` finishes with the same store-then-compare step, with a check of the transfer count added.

The third form is the one-byte read. `withTimeouts` takes a `read` callback, and both `LIB_CommGetc` and `LIB_CheckNextByte` pass it the same lambda, which reads one byte into a local `byte` and assigns a local `t`. The callback suggests a flexibility that neither function uses. It also forces each function to declare the result outside the lambda and then interpret three things: the bool from `withTimeouts`, `t.error` and `t.count`.

The two functions also interpret those three things differently. `LIB_CommGetc` ignores the bool and relies on `Transfer` starting with a count of 0 and an error of 0, so that a time-out set-up failure falls through to -1. That is correct, but a reader has to look up the defaults of `Transfer` to see it. `LIB_CheckNextByte` tests the bool explicitly, because it must tell a failure (0xFF) from an empty queue (0).

I therefore turn `withTimeouts` into `readByteWith`, which keeps the save, change, set and restore sequence but does the one-byte read itself. It returns an int: the byte value, `kNoByte` (-1) when nothing arrived, or `kByteReadFailed` (-2) when the time-outs could not be read or set or the read reported an error. Both markers are negative, so they cannot collide with a byte value from 0 to 255.

I consider returning an optional `Transfer` together with the byte, but then both callers would still have to combine the same conditions. An optional byte alone is not enough either, because `LIB_CheckNextByte` needs two different kinds of "no byte". The int with two named markers is the smallest result that serves both callers, and `LIB_CommGetc` only has to ask whether it is non-negative.

For the opening checks I add `portOf`, which takes the record pointer and gives no value if the pointer is null, and otherwise whatever `ownPortOf` gives. It leaves the failure value to the caller, so each function still states its own result next to the check. A macro could also hide the return, but it would conceal control flow to save one line, so I prefer the plain function. Because the code now names `std::optional` itself, I include `<optional>` directly.

The side effect of `ownPortOf` has to survive this. When the record holds a descriptor that the library does not own, it stores `CORVEL_ERR_BAD_PORT` in the record's error code before giving no value. `portOf` calls it exactly once for a non-null record and not at all for a null one, so that code is still written in the same cases as today.

For the platform error I add `succeeded`, which stores a nonzero error through `storeOsError` and returns whether the error was zero. `LIB_WriteComm` then returns `succeeded(*p, t.error) && t.count == n`. The store must happen whatever the count is, so `succeeded` has to be the left operand. With the operands swapped, a short write with an error would skip the store because `&&` short-circuits.

`setRtsOf` combines the two helpers for the RTS pair: it resolves the port, then passes the result of `device::setRts` to `succeeded`. The two exports become one-line calls with `true` and `false`. Suppose `device::setRts` returns 25. Today `LIB_SetRTS` stores 25 as the platform error and returns false. With the helper, `succeeded` receives 25, stores it and returns false, so the caller sees the same outcome. For a return of 0, both forms leave the stored error alone and return true.

A second example is a queued byte 0x41. Today `LIB_CheckNextByte` gets true from `withTimeouts`, an error of 0 and a count of 1, and returns 0x41. In the new form `readByteWith` returns 65, which is neither marker, so the function returns 0x41 again. With an empty queue the count is 0; the present code returns 0, and the new code gets `kNoByte` and also returns 0. `LIB_CommGetc` returns -1 when no byte arrives in time, before and after.

Two boundary bytes deserve attention. A received zero byte must not look like a missing one in `LIB_CommGetc`: its test is `byte >= 0`, so 0 is returned as 0. A received 0xFF becomes 255 inside `readByteWith`, so `LIB_CommGetc` returns 255, while `LIB_CheckNextByte` returns 0xFF. The latter is the same value as its failure result, an ambiguity that exists today and belongs to the exported contract, so I leave it alone.

The time-out behaviour also stays put. `LIB_CommGetc` still zeroes the read multiplier and casts `timeoutMs` to an unsigned constant, and `LIB_CheckNextByte` still uses `kMaxDword` with zero totals, which `planRead` treats as "take what is queued, never wait". The saved time-outs go back after the read even if the read failed, because I restore them before looking at `t.error`. Neither function stores a platform error for a failed read today, and I do not add that, since it would change what callers find in the record.

The existing tests already pin most of this. They expect every one of these calls to fail with its own value on a foreign handle, and they check `LIB_CheckNextByte` for both 0 and 0xFF, `LIB_CommGetc` for -1 and `LIB_CommClear` for 1. No exported signature changes, so those calls still compile as written. If I extended the tests, I would send a zero byte and a 0xFF byte through `LIB_CommGetc`, since the sign test in the new code depends on those values, and I would check that the port's time-outs are the saved ones afterwards.

@@ -1,5 +1,6 @@
 // Reading and writing bytes, one-call time-outs, queues and the RTS line.
 #include <cstdint>
+#include <optional>
 
 #include "corvel/corvel.h"
 #include "corvel/record_access.h"
@@ -13,18 +14,46 @@
 // A read result is a 16-bit signed count, so one read takes at most this many bytes.
 constexpr std::size_t kMaxReadCount = 0x7FFF;
 
-// Runs `read` with the port's time-outs changed by `change`, then puts the
-// saved ones back. Gives false when the time-outs could not be read or set.
-template <typename Change, typename Read>
-bool withTimeouts(int fd, Change change, Read read) {
+// Results of readByteWith that are no byte; a byte is 0 to 255.
+constexpr int kNoByte = -1;
+constexpr int kByteReadFailed = -2;
+
+// Reads one byte with the port's time-outs changed by `change`, then puts the
+// saved ones back. Gives the byte, kNoByte when none arrived, or
+// kByteReadFailed when the time-outs could not be read or set or the read
+// reported an error.
+template <typename Change>
+int readByteWith(int fd, Change change) {
   CommTimeouts saved;
-  if (device::getTimeouts(fd, saved) != 0) return false;
+  if (device::getTimeouts(fd, saved) != 0) return kByteReadFailed;
   CommTimeouts once = saved;
   change(once);
-  if (device::setTimeouts(fd, once) != 0) return false;
-  read();
+  if (device::setTimeouts(fd, once) != 0) return kByteReadFailed;
+  unsigned char byte = 0;
+  const device::Transfer t = device::readBytes(fd, &byte, 1);
   device::setTimeouts(fd, saved);
-  return true;
+  if (t.error != 0) return kByteReadFailed;
+  return t.count == 1 ? byte : kNoByte;
+}
+
+// The port of the caller's record; no value without a record or when
+// ownPortOf refuses the port (it stores the error code then).
+std::optional<int> portOf(tagPPARAM* p) {
+  if (!p) return std::nullopt;
+  return ownPortOf(*p);
+}
+
+// Keeps a platform error in osError. Gives true when there was none.
+bool succeeded(tagPPARAM& p, int error) {
+  if (error != 0) storeOsError(p, error);
+  return error == 0;
+}
+
+// Raises or drops the RTS line of the record's port.
+bool setRtsOf(tagPPARAM* p, bool raised) {
+  const auto fd = portOf(p);
+  if (!fd) return false;
+  return succeeded(*p, device::setRts(*fd, raised));
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
   LIB_SetRS485(p, 1);
   const device::Transfer t = device::writeBytes(*fd, bytes, n);
   LIB_SetRS485(p, 0);
-  if (t.error != 0) storeOsError(*p, t.error);
-  return t.error == 0 && t.count == n;
+  return succeeded(*p, t.error) && t.count == n;
 }
 
 extern "C" CORVEL_API bool LIB_CommPutc(tagPPARAM* p, int byte) {
@@ -74,42 +102,29 @@
 }
 
 extern "C" CORVEL_API int LIB_CommGetc(tagPPARAM* p, int timeoutMs) {
-  if (!p) return -1;
-  const auto fd = ownPortOf(*p);
+  const auto fd = portOf(p);
   if (!fd) return -1;
-  unsigned char byte = 0;
-  device::Transfer t;
-  withTimeouts(
-      *fd,
-      [&](CommTimeouts& once) {
-        once.readTotalMultiplier = 0;
-        once.readTotalConstant = static_cast<std::uint32_t>(timeoutMs);
-      },
-      [&] { t = device::readBytes(*fd, &byte, 1); });
-  return t.error == 0 && t.count == 1 ? byte : -1;
+  const int byte = readByteWith(*fd, [&](CommTimeouts& once) {
+    once.readTotalMultiplier = 0;
+    once.readTotalConstant = static_cast<std::uint32_t>(timeoutMs);
+  });
+  return byte >= 0 ? byte : -1;
 }
 
 CORVEL_API unsigned char LIB_CheckNextByte(tagPPARAM* p) {
-  if (!p) return kCheckFailed;
-  const auto fd = ownPortOf(*p);
+  const auto fd = portOf(p);
   if (!fd) return kCheckFailed;
-  unsigned char byte = 0;
-  device::Transfer t;
-  const bool ok = withTimeouts(
-      *fd,
-      [](CommTimeouts& once) {
-        once.readInterval = kMaxDword;
-        once.readTotalMultiplier = 0;
-        once.readTotalConstant = 0;
-      },
-      [&] { t = device::readBytes(*fd, &byte, 1); });
-  if (!ok || t.error != 0) return kCheckFailed;
-  return t.count == 1 ? byte : 0;
+  const int byte = readByteWith(*fd, [](CommTimeouts& once) {
+    once.readInterval = kMaxDword;
+    once.readTotalMultiplier = 0;
+    once.readTotalConstant = 0;
+  });
+  if (byte == kByteReadFailed) return kCheckFailed;
+  return byte == kNoByte ? 0 : static_cast<unsigned char>(byte);
 }
 
 extern "C" CORVEL_API int LIB_CommClear(tagPPARAM* p) {
-  if (!p) return 0;
-  const auto fd = ownPortOf(*p);
+  const auto fd = portOf(p);
   if (!fd) return 0;
   device::LineStatus status;
   if (device::queryStatus(*fd, status) != 0) return 0;
@@ -118,8 +133,7 @@
 }
 
 extern "C" CORVEL_API bool LIB_SetReadTimeOut(tagPPARAM* p, int multiplier, int constant) {
-  if (!p) return false;
-  const auto fd = ownPortOf(*p);
+  const auto fd = portOf(p);
   if (!fd) return false;
   CommTimeouts t;
   if (device::getTimeouts(*fd, t) != 0) return false;
@@ -129,20 +143,6 @@
   return device::setTimeouts(*fd, t) == 0;
 }
 
-extern "C" CORVEL_API bool LIB_SetRTS(tagPPARAM* p) {
-  if (!p) return false;
-  const auto fd = ownPortOf(*p);
-  if (!fd) return false;
-  const int error = device::setRts(*fd, true);
-  if (error != 0) storeOsError(*p, error);
-  return error == 0;
-}
+extern "C" CORVEL_API bool LIB_SetRTS(tagPPARAM* p) { return setRtsOf(p, true); }
 
-extern "C" CORVEL_API bool LIB_ResetRTS(tagPPARAM* p) {
-  if (!p) return false;
-  const auto fd = ownPortOf(*p);
-  if (!fd) return false;
-  const int error = device::setRts(*fd, false);
-  if (error != 0) storeOsError(*p, error);
-  return error == 0;
-}
+extern "C" CORVEL_API bool LIB_ResetRTS(tagPPARAM* p) { return setRtsOf(p, false); }
